When closeGracefully() drains a body that nobody wants, it copies all of it into a scratch buffer in pieces of at most 16384 bytes, only to throw it away. It also tries a second read after each short one, and while the peer sends more slowly than we read, that read usually finds nothing. A refused upload can cost up to the full drain limit of such work on the serving thread. Please make draining a TCP connection cheaper, without the pointless copy and with fewer system calls. The reported end, the byte count and the limit must stay as they are.

The drain loop in closeGracefully() exists so that a peer which is still sending can take our reply before the connection goes away. The bytes it reads have no use; only their number matters, because it goes into drain.bytes and is compared with maxDrainBytes. Yet the present loop treats them like real input: it declares a 16384-byte scratch array, calls recv() into it and never looks at the contents.

That costs two things. The first is the copy, since every drained byte moves from kernel memory to the stack and is then overwritten by the next read. The second is the number of calls. The default limit is 16 MiB, so a peer that pushes a large refused upload needs at least 1024 successful reads of 16384 bytes before the limit is reached. ReceiveSession passes its own drainTime and drainBytes, so the real limit is whatever it configures, but the cost grows with it in the same way.

There is a third, smaller waste in the order of the calls. After any read that returns bytes, the loop goes straight round and reads again. If the first read came back short, it has normally emptied the receive queue, so the second one fails with EAGAIN, and only then does the loop reach waitFor(). A peer that sends in small bursts therefore costs three system calls per burst: a poll, a useful recv() and a useless recv().

For the copy, Linux already has what is needed. On a TCP socket, recv() with MSG_TRUNC discards the bytes in the kernel and returns how many it dropped, and it does not touch the buffer. The code already depends on Linux through eventfd, so relying on this flag adds no new platform limit. Since no buffer is involved, the length can be the whole remainder of the drain limit, and one call can take everything that is queued.

The flag has this meaning for TCP, but I should not assume it for every socket that could be handed in. ConnectionIO is meant for TCP, but a test could probably hand it one end of a local socket pair, and there a null buffer would make the read fail once data is waiting. So I ask the socket for SO_PROTOCOL once, before the loop, and use the kernel's discard only if the answer is IPPROTO_TCP. In any other case, including a failed getsockopt(), the 16384-byte scratch buffer stays in use as it is today.

I considered simply making the scratch buffer larger. That would reduce the number of calls, but it would keep the copy and put a bigger array on the worker's stack. I also considered passing MSG_TRUNC together with the existing buffer and the existing size, which needs no protocol check. It would avoid the copy on TCP but keep the 16384-byte steps. Asking the socket once is a small price for getting both savings.

I put the read into a small local class, InputDropper, which holds the socket, the choice of method and the fallback buffer. Its drop() returns a byte count and one of four states: more, empty, ended or failed. This keeps errno next to the recv() that set it. That matters now, because a read that returned bytes can lead to the waiting branch too, and the loop must not then judge a stale errno.

A short read counts as empty, so the loop goes on to waitFor(POLLIN, deadline) instead of reading again. If more data arrived in the meantime, poll() reports it at once and nothing is lost except one poll. That is the trade: a fast peer may occasionally cost a poll where a read would have succeeded, while a peer slower than our reads saves a failing recv() each time. With the larger requests on TCP there are also fewer rounds for a fast peer.

The delicate case is timeUp. Once it is set there is no further waiting, and the present loop reads on until a read gives EAGAIN, an end or an error, or until it is cancelled or the limit is full. A short read must not finish the drain as timeUp, because the peer's end of stream may be queued right behind those bytes. Therefore, when timeUp is set and the result is empty, I end with End::timeUp only if no bytes came with it; otherwise the loop reads once more and may still find the end and report peerClosed.

The limit stays exact. drop() is given maxDrainBytes minus drain.bytes and never asks for more than that, so the count cannot pass the limit. Take a limit of 20000 with at least 20000 bytes already queued on a TCP socket. Today the loop reads 16384, then 3616, and then finds the limit reached. With the new code a single recv() drops 20000, the state is more, and the next round ends as full with the same 20000 bytes.

As a second example, take the defaults and a TCP peer that sends 1000 bytes, pauses, sends another 1000, pauses again and hangs up, with the first part already queued and each later part arriving while we wait. Today that is a read of 1000, an EAGAIN, a poll, a read of 1000, an EAGAIN, a poll and a read of 0, which makes seven calls. With the new code it is a read, a poll, a read, a poll and the read of 0, which makes five. The result is peerClosed with 2000 bytes both times.

Cancellation keeps its precedence. The check of m_cancelled still comes directly after the read and before the state is examined, so the end of stream caused by our own shutdown is still reported as cut. A read that dropped bytes just before the cancel is counted and then ends as cut as well, which matches what the next round of the present loop would do. ECONNRESET still maps to peerClosed and other socket errors to cut. An interrupted recv() is now repeated inside drop(), which is safe because the call never blocks.

Callers need no adjustment, since the signature and the meaning of Drain do not change. The overview comment at the top should say where drained bytes go, and the comment with the 20000 example has to distinguish the two methods, because its figures hold only for the scratch buffer from now on. The IPPROTO_TCP constant needs the netinet/in.h header.

Tests should pin results rather than call counts. One should send more than a limit of 20000 over loopback TCP and expect full with exactly 20000 bytes. Another should queue a short body followed by the peer's close, drain with a linger time of zero and expect peerClosed with every byte counted, because that is the case a careless treatment of short reads would break. A third should keep a silent peer connected after a few bytes and expect timeUp with those bytes counted. Running the same cases over a local socket pair would cover the fallback.

@@ -3,7 +3,8 @@
  * block: when one has to wait, waitFor() polls the socket together with an eventfd. cancel() sets
  * a flag, makes that eventfd readable and shuts the socket down, so a wait in progress ends early.
  * Reads and sends turn a cancelled or expired wait into an exception, while closeGracefully()
- * reports it in its Drain. m_closeLock keeps cancel() on another thread and close() apart.
+ * reports it in its Drain. What it drains from a TCP socket is discarded inside the kernel and never
+ * copied here. m_closeLock keeps cancel() on another thread and close() apart.
  */
 #include "OrvoNearcast/ConnectionIO.h"
 
@@ -12,6 +13,7 @@
 
 #include <QString>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -37,6 +39,64 @@
 {
     throwTransportFailure(QStringLiteral("Connection cancelled."));
 }
+
+// Takes input off a socket only to throw it away. On a TCP socket the kernel does that by itself:
+// with MSG_TRUNC, recv() discards the bytes and returns their number, and needs no buffer. Other
+// sockets do not promise that, so their input is read into a scratch buffer.
+class InputDropper
+{
+public:
+    enum class State {
+        more,   // all that was asked for came, and more may be waiting
+        empty,  // nothing more was waiting
+        ended,  // the peer hung up or reset the connection
+        failed, // the socket failed on this side
+    };
+    struct Result {
+        State state;
+        qint64 bytes = 0; // can be above 0 with more and empty only
+    };
+
+    explicit InputDropper(int socket)
+        : m_socket(socket)
+        , m_inKernel(isTcp(socket))
+    {
+    }
+
+    // Drops at most limit bytes, which must be above 0, and does not block.
+    Result drop(qint64 limit)
+    {
+        const qint64 largest = m_inKernel ? qint64(1 << 30) : qint64(sizeof m_scratch);
+        const size_t wanted = size_t(std::min(limit, largest));
+        ssize_t got = 0;
+        do {
+            got = m_inKernel ? ::recv(m_socket, nullptr, wanted, MSG_DONTWAIT | MSG_TRUNC)
+                             : ::recv(m_socket, m_scratch, wanted, MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        // A short read has emptied the queue; trying again at once would most likely find nothing.
+        if (got > 0)
+            return {size_t(got) == wanted ? State::more : State::empty, qint64(got)};
+        if (got == 0)
+            return {State::ended};
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {State::empty};
+        return {errno == ECONNRESET ? State::ended : State::failed};
+    }
+
+private:
+    // A socket that does not tell counts as not TCP: the scratch buffer works for every kind.
+    static bool isTcp(int socket)
+    {
+        int protocol = 0;
+        socklen_t length = sizeof protocol;
+        return ::getsockopt(socket, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) == 0
+               && protocol == IPPROTO_TCP;
+    }
+
+    int m_socket;
+    bool m_inKernel;
+    char m_scratch[16384];
+};
 
 } // namespace
 
@@ -246,6 +306,8 @@
     }
 }
 
+// A refused upload can send the whole limit through here, so the drain is kept cheap: a drop that
+// empties the queue is followed by a wait, not by another read that would find nothing.
 ConnectionIO::Drain ConnectionIO::closeGracefully(Milliseconds lingerTime, qint64 maxDrainBytes)
 {
     using End = Drain::End;
@@ -260,7 +322,7 @@
         return drain;
     }
     const auto deadline = Clock::now() + lingerTime;
-    char scratch[16384];
+    InputDropper input(m_socket);
     std::optional<End> end;
     bool timeUp = false;
     while (!end) {
@@ -272,25 +334,25 @@
             end = End::full;
             break;
         }
-        // Capped by what is left of the limit, so bytes cannot pass it: with a limit of 20000, the
-        // first read asks for 16384 and, once that is filled, the next for 3616.
-        const size_t wanted = size_t(std::min<qint64>(qint64(sizeof scratch), maxDrainBytes - drain.bytes));
-        const ssize_t got = ::recv(m_socket, scratch, wanted, MSG_DONTWAIT);
-        if (got > 0) {
-            drain.bytes += got;
-            continue;
-        }
+        // Capped by what is left of the limit, so bytes cannot pass it: with a limit of 20000, a TCP
+        // socket is asked for all 20000 at once. Through the scratch buffer the first read asks for
+        // 16384 and, once that is filled, the next for 3616.
+        const InputDropper::Result dropped = input.drop(maxDrainBytes - drain.bytes);
+        drain.bytes += dropped.bytes;
         // A cancel shuts the socket down, which also reads as an end.
         if (m_cancelled.load()) {
             end = End::cut;
-        } else if (got == 0) {
+        } else if (dropped.state == InputDropper::State::ended) {
             end = End::peerClosed;
-        } else if (errno == EINTR) {
+        } else if (dropped.state == InputDropper::State::failed) {
+            end = End::cut;
+        } else if (dropped.state == InputDropper::State::more) {
             continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            end = errno == ECONNRESET ? End::peerClosed : End::cut;
         } else if (timeUp) {
-            end = End::timeUp;
+            // No more waiting. If bytes came, the loop reads again, since the peer's end may be
+            // queued right behind them.
+            if (dropped.bytes == 0)
+                end = End::timeUp;
         } else {
             try {
                 switch (waitFor(POLLIN, deadline)) {
